Value spells out the full shared-pointer-to-const type by hand wherever it stores or reads an array, a packet or a change set. The three constructors that take such content by value build the pointer in two different styles. toArray, packetPtr and toChangeSet each test the kind and then extract the pointer by type as a separate step that relies on the test. Please simplify this, so that the way containers are held is stated once in this file and each of these reads is a single step. Callers must get the same results and the same errors as today.

An array, a packet or a change set inside a Value sits behind a shared pointer to const content. That decision is simple, but the code repeats it in long form. The constructors taking QList<Value>, Packet and ChangeSet by value each write out how the pointer is made, and toArray, packetPtr and toChangeSet each write out the pointer type again as the argument of std::get. A reader has to compare several nested template names to see that they all say the same thing.

The constructors do not even agree on the style. The array one calls std::make_shared<const QList<Value>> directly. The packet and change set ones call std::make_shared on the plain type and wrap the result in an explicit std::shared_ptr<const ...>. The effect for a Value is the same, because the content can only be reached as const. The difference still looks deliberate, and the comment explaining it stands above the packet constructor only.

The three reads have a different awkwardness. Each one compares kind() with an enumerator, calls raiseKind on a mismatch, and then calls std::get with a type. The enumerator and the type are two separate statements of the same fact, and nothing on the spot ties them together. The code needs a comment in toArray to say that the extraction is safe after the check, and another in packetPtr to say why the check comes first. If someone copied one of these functions and changed only one of the two names, it would still compile and would fail at run time with std::bad_variant_access.

I want one alias, Shared<T>, for the pointer type, and one small function template, share, that moves content behind such a pointer. Both go in an unnamed namespace, because they are details of this file. The constructors then become one line each. In share I build the object with std::make_shared<T> and let the return type add the const, which is what the packet and change set constructors already do. For the array this means that the list object itself is no longer created as const, but the Value still holds it only through a pointer to const, so no caller can notice.

For the reads I use std::get_if with the alias. It tests and extracts in one step, so the type is named once and the enumerator is not needed. I could go further and write one template that also raises the error, but raiseKind is a member of Value and is probably private, so a free function would need a callback or a new declaration in the header. Three short functions with the same shape are easier to read than that. Each one returns when the pointer is found and otherwise ends in raiseKind, which the header marks [[noreturn]], so there is no path that falls out without a value.

Two inputs show that behaviour holds. For a Value built from a list of two integers, toArray today finds Kind::Array and dereferences the pointer from std::get; with std::get_if it finds the same pointer and returns the same list of two elements. For Value(5), toArray today sees a kind other than Kind::Array and calls raiseKind("lista"). Under the new lines std::get_if gives a null pointer for the qint64 alternative, and the same raiseKind("lista") call follows.

The constructor that takes a std::shared_ptr<const Packet> stays as it is. It does not build content, it adopts a pointer that the caller already has, and it must leave the value null when that pointer is empty. Running it through share would be wrong. The return types also stay: toArray and toChangeSet return references into the shared content, and packetPtr returns a copy of the pointer. MethodCall's packet and changes accessors return references obtained from a Value, so the content must keep being owned by the Value, as it is.

A test should pin down the round trip for each container, and that a copied Value gives the same content address from toArray and toChangeSet as its source, since sharing is the purpose of the pointer. It should also check that each of the three reads raises EErro for a value of another kind, and that an error value still raises EErroServidor with the server's text from all of them.

@@ -16,6 +16,23 @@
 
 namespace cns {
 
+namespace {
+
+// How a Value holds an array, a packet or a change set. It has to name the same pointer type as
+// the variant in Value.h, or std::get_if does not compile.
+template <typename T>
+using Shared = std::shared_ptr<const T>;
+
+// Builds the content as a plain T and returns it as pointer-to-const, so the shared copy cannot
+// be changed through any Value.
+template <typename T>
+Shared<T> share(T content)
+{
+    return std::make_shared<T>(std::move(content));
+}
+
+} // namespace
+
 Value::Value(const QDateTime &dt)
 {
     if (!dt.isValid())
@@ -25,14 +42,9 @@
     m_v = QDateTime(dt.date(), dt.time(), Qt::UTC);
 }
 
-Value::Value(QList<Value> items) : m_v(std::make_shared<const QList<Value>>(std::move(items))) {}
-// Built through a non-const Packet and then stored as pointer-to-const, so the shared copy cannot
-// be changed through any Value.
-Value::Value(Packet packet) : m_v(std::shared_ptr<const Packet>(std::make_shared<Packet>(std::move(packet)))) {}
-Value::Value(ChangeSet changes)
-    : m_v(std::shared_ptr<const ChangeSet>(std::make_shared<ChangeSet>(std::move(changes))))
-{
-}
+Value::Value(QList<Value> items) : m_v(share(std::move(items))) {}
+Value::Value(Packet packet) : m_v(share(std::move(packet))) {}
+Value::Value(ChangeSet changes) : m_v(share(std::move(changes))) {}
 Value::Value(std::shared_ptr<const Packet> packet)
 {
     // A null pointer leaves the value as null rather than holding an empty pointer that toPacket
@@ -213,10 +225,9 @@
 
 const QList<Value> &Value::toArray() const
 {
-    if (kind() != Kind::Array)
-        raiseKind("lista");
-    // Safe after the kind check because the Array kind always holds this pointer type.
-    return *std::get<std::shared_ptr<const QList<Value>>>(m_v);
+    if (const auto *items = std::get_if<Shared<QList<Value>>>(&m_v))
+        return **items;
+    raiseKind("lista");
 }
 
 const Packet &Value::toPacket() const
@@ -226,18 +237,18 @@
 
 std::shared_ptr<const Packet> Value::packetPtr() const
 {
-    // The kind check comes first, so a non-packet raises instead of std::get throwing
-    // bad_variant_access.
-    if (kind() != Kind::Packet)
-        raiseKind("pacote de dados");
-    return std::get<std::shared_ptr<const Packet>>(m_v);
+    // std::get_if gives null for any other kind, so a non-packet goes on to raiseKind and no
+    // bad_variant_access can be thrown.
+    if (const auto *packet = std::get_if<Shared<Packet>>(&m_v))
+        return *packet;
+    raiseKind("pacote de dados");
 }
 
 const ChangeSet &Value::toChangeSet() const
 {
-    if (kind() != Kind::ChangeSet)
-        raiseKind("conjunto de alterações");
-    return *std::get<std::shared_ptr<const ChangeSet>>(m_v);
+    if (const auto *changes = std::get_if<Shared<ChangeSet>>(&m_v))
+        return **changes;
+    raiseKind("conjunto de alterações");
 }
 
 QString Value::errorText() const
